A fault armed with FaultPhase::OnReturn fires in CreatePointFromCoord, but GetSpecBody, GetBody, GetVolume, GetCurvilinearDistance and RemoveBody ignore it and report success. Callers of these five therefore cannot be tested against a topology call that does its work and then fails.

All six services should honour an on-return fault whenever they would otherwise succeed. The failed call should hand out nothing: a body output is empty, and a volume or length keeps the value the caller had in it. Work already done stays done, so a removed body stays removed. Results without such a fault must not change.

The fault injection has two phases. With FaultPhase::AtEntry a call fails before it does anything. With FaultPhase::OnReturn it does its work, then answers a failure and hands out nothing. The second phase only works in a call that passes its result through StandInCall::Done, and the contract in the faults header says that an OnReturn fault never fires in any other call.

Of the topology services, only CreatePointFromCoord ends with Done. GetSpecBody and GetBody return the plain conditional on body, GetVolume and GetCurvilinearDistance assign their output and return S_OK, and RemoveBody returns straight from the result of Drop. Nothing warns a test author about this: arming the fault is accepted, the call goes through, and the test passes without having exercised the failure.

This matters because the callers differ in how carefully they read the status. The code that splits branches calls GetSpecBody and GetCurvilinearDistance without looking at what they return, so it depends entirely on the state of the outputs after a failure. For such a caller, a late failure has to leave the outputs exactly as an early one does.

For the two body services the right ending is the one CreatePointFromCoord already has: attach the result, then pass the status and the smart pointer to Done. If the fault is armed, Done assigns an empty KOVBody_var, which releases the reference, and then gives E_FAIL or raises. When no body arrived the status is E_FAIL already, and Done returns a negative result unchanged. So a feature without geometry answers as it does today, whether or not a fault is armed.

The two measures need a different ending, and this is the one trap in the work. Done takes back an output that is not a pointer by assigning a default-constructed value, so passing it the double would set the volume or length to 0. The header of the services promises that the length is written on S_OK only, and the comment in GetVolume says that the output stays untouched on failing paths. A 0 would break both, and it is also a perfectly plausible measure, which makes it a bad marker for failure.

I therefore call Done with no output for the measures and write the caller's double only if the status is a success. This order also covers a fault armed to raise, because the exception leaves Done before the assignment is reached. The value is computed before Done is called, so the work is really finished when the failure is answered.

These two endings are each needed more than once: three services hand out a body and two hand out a measure. I put them in two file-local helpers, HandOutBody and HandOutMeasure. Writing Done inline in each service would be shorter by a few lines, but the ordering rule for the doubles would then exist in two copies, and the obvious shortcut of passing the double to Done would be easy to take in the next measure. Changing how Done treats a double is not an option here, since other calls that use it may depend on the reset.

Take GetCurvilinearDistance with feet at lengths 30 and 80 along the wire, and a caller whose length starts at -1. With an OnReturn fault of kind Fail armed, the present lines give S_OK and set length to 50, as if nothing were armed. The new lines compute the same 50, but Done answers E_FAIL and length remains -1. Without a fault, both give S_OK and 50.

GetSpecBody on a feature that has a body shows the other half. Today the armed call returns S_OK and the caller holds the body. With the new ending the body is still fetched and attached, then Done releases it, and the caller gets E_FAIL with an empty body. That is the same outcome as a failure at entry, which is what a caller that only tests the pointer needs.

RemoveBody has no output, so its case is about the state left behind. When there is no model or Drop refuses the body, it must keep giving E_FAIL. When Drop succeeds, the status goes through Done, and an armed fault then gives E_FAIL although the factory no longer holds the body. That is the intended meaning of the phase. A caller that reacts by removing the body again gets the ordinary E_FAIL, because the body is not kept any more.

CreatePointFromCoord keeps its behaviour and only moves onto the shared helper. Its late failure deserves a comment, though. The caller's reference is taken back while the factory's own reference stays, so the point remains in the factory and the caller has no pointer with which to remove it. This is already so today, and it follows from the rule that work done is not undone. I also extend the comment at the top of the file, which currently mentions only the failure before any work.

The compatibility risk is small. Without an armed OnReturn fault, Done returns the result it is given, so statuses and outputs are the same as before, and the argument checks still return their own codes before any of the helpers is reached. What does change is a test that arms an OnReturn fault on one of the five services and has so far seen no effect. If such a test exists, it now meets a real failure; that still has to be checked.

Tests should arm an OnReturn fault on each service in turn and assert both the status and the output. For the bodies that means starting from a non-empty KOVBody_var and finding it empty. For the measures it means a sentinel such as -1 that survives, once with FaultKind::Fail and once with FaultKind::Raise. For RemoveBody, a second call with the fault disarmed should give E_FAIL, which shows that the first one did its work. One more case should pin that a null body passed to GetVolume still gives E_INVALIDARG while the fault is armed.

@@ -1,9 +1,12 @@
 /*
  * Answers topology requests by translating interface pointers into the modeler's own Body and
  * GeoFactory objects and reading what these hold. Every service first opens a StandInCall, which
- * can make it fail before it does any work. Services that return a body empty the output even
- * before that, so a failed call leaves no old body behind. Temporary points made by
- * CreatePointFromCoord stay referenced by their factory until RemoveBody or the factory's end.
+ * can make it fail before it does any work, and passes its success through StandInCall::Done,
+ * which can still turn it into a failure once the work is done. Services that return a body empty
+ * the output before anything else, and empty it again when they fail on return, so a failed call
+ * leaves neither an old body nor a new one behind. Measures are written on success only. Temporary
+ * points made by CreatePointFromCoord stay referenced by their factory until RemoveBody or the
+ * factory's end.
  */
 #include "KOVEngTopoServices.h"
 
@@ -28,6 +31,28 @@
     _configuration->Release();
 }
 
+namespace {
+
+// Ends a service that answers with a body. The caller's output takes over the reference of the
+// result; no result gives E_FAIL. When the call is armed to fail on return, Done releases that
+// reference again and leaves the output empty.
+long HandOutBody(KOVStandIn::StandInCall& standInCall, KOVBody* result, KOVBody_var& body) {
+  body.Attach(result);
+  return standInCall.Done(body ? S_OK : E_FAIL, body);
+}
+
+// Ends a service that answers with a measure. Done would set a double handed to it to 0, which
+// reads like a real measure, so it is not given the output. The output is written only after Done
+// has let the success pass, and keeps the caller's value when Done fails or raises.
+long HandOutMeasure(KOVStandIn::StandInCall& standInCall, double measure, double& output) {
+  const long result = standInCall.Done(S_OK);
+  if (SUCCEEDED(result))
+    output = measure;
+  return result;
+}
+
+}  // namespace
+
 long KOVEngTopoServices::GetSpecBody(const KOVISpecObject_var& feature, KOVBody_var& body) {
   body = NULL_var;
   KOVStandIn::StandInCall standInCall("KOVEngTopoServices::GetSpecBody");
@@ -38,9 +63,8 @@
     return E_FAIL;
   KOVBody* result = nullptr;
   element->GetBodyResult(result);
-  body.Attach(result);
   // Success depends on whether a body arrived, not on the status of GetBodyResult.
-  return body ? S_OK : E_FAIL;
+  return HandOutBody(standInCall, result, body);
 }
 
 long KOVEngTopoServices::GetVolume(KOVBody* body, KOVTopData*, double& volume) {
@@ -51,9 +75,8 @@
   if (!model)
     return E_INVALIDARG;
   // Reads the measure stored in the body; nothing is computed here, and the output stays untouched
-  // on the failing paths.
-  volume = model->Volume();
-  return S_OK;
+  // on the failing paths, a failure on return included.
+  return HandOutMeasure(standInCall, model->Volume(), volume);
 }
 
 long KOVEngTopoServices::GetBody(const KOVBaseUnknown_var& object, KOVBody_var& body) {
@@ -71,8 +94,8 @@
   if (!result)
     if (KOVIMfBRep_var reference = object)
       reference->GetBody(result);
-  body.Attach(result);
-  return body ? S_OK : E_FAIL;
+  // As in GetSpecBody, only the arrival of a body counts, whichever interface gave it.
+  return HandOutBody(standInCall, result, body);
 }
 
 long KOVEngTopoServices::GetCurvilinearDistance(KOVBody* curve, KOVBody* first, KOVBody* second,
@@ -93,9 +116,9 @@
   const KOVStandIn::CurveShape& shape = *wire->Shape();
   // Each point is projected onto the wire, so points off the curve count by their foot. Feet at
   // lengths 30 and 80 give 50 in either order.
-  length = std::fabs(shape.Nearest(to->FirstVertex()->Coordinates()).along -
-                     shape.Nearest(from->FirstVertex()->Coordinates()).along);
-  return S_OK;
+  const double distance = std::fabs(shape.Nearest(to->FirstVertex()->Coordinates()).along -
+                                    shape.Nearest(from->FirstVertex()->Coordinates()).along);
+  return HandOutMeasure(standInCall, distance, length);
 }
 
 long KOVEngTopoServices::CreatePointFromCoord(KOVGeoFactory* factory,
@@ -111,8 +134,9 @@
   // The body now has two references, so it outlives the caller's release until the factory drops
   // it.
   model->Keep(made);
-  body.Attach(made);  // the creation's reference goes to the caller, the factory keeps its own
-  return standInCall.Done(S_OK, body);
+  // The creation's reference goes to the caller, the factory keeps its own. A failure on return
+  // takes back the caller's only: the point has been made and stays in the factory.
+  return HandOutBody(standInCall, made, body);
 }
 
 long KOVEngTopoServices::RemoveBody(KOVGeoFactory* factory, KOVBody* body) {
@@ -122,5 +146,9 @@
   KOVStandIn::GeoFactory* model = KOVStandIn::GeoFactory::FromInterface(factory);
   // Gives up only the factory's reference; a caller still holding one keeps the body alive. A body
   // not kept by this factory, including one already removed, gives E_FAIL.
-  return model && model->Drop(body) ? S_OK : E_FAIL;
+  if (!model || !model->Drop(body))
+    return E_FAIL;
+  // A failure on return comes after the drop and does not undo it: the factory no longer holds the
+  // body, so removing it a second time gives E_FAIL as well.
+  return standInCall.Done(S_OK);
 }
